A menu item's touch area can be set by hand to differ from its content size, for example to make a small button easier to hit. The menu touch tests do not cover this, so a menu that went back to using the content size would go unnoticed. Check that claiming, following and activating obey a widened and a narrowed area, and that resizing the item restores the default.

CCMenuItem keeps an active area apart from its content size. setContentSize resets that area to the whole item, setActiveArea overrides it until the next content-size change, and itemForTouch picks the first visible, enabled child whose active area holds the touch. The menu tests work with items whose active area is simply their 100 x 40 content size. With such items, a menu that hit-tests the content size behaves exactly like one that hit-tests the active area, so the override is unprotected.

I want the check to go through real scripted touches instead of comparing activeArea() with what was just set. A getter comparison would pass even if the menu ignored the value. The fixture already has the items, the activation log and the ground layer that notes every touch the menu refuses, so both outcomes can be observed. The scenario needs several complete presses at single points, so a small tap helper in the fixture, which sends Began and then Ended through touch, keeps the test readable.

Two overrides cover both directions. Item a, centred at the menu's origin, gets 20 more points on its left and right, so its area runs from -20 to 120 in its own x coordinates. Item b, centred 100 points higher, keeps only its left half, 0 to 50. A tap at (-60, 0) is at x = -10 in a's space: the default area from 0 to 100 refuses it, while the widened one claims it and logs "a activated". A tap at (10, 100) is at x = 60 in b's space: the default area would claim it, but the left half does not, so the ground layer logs "ground began 5". I derive each area from activeArea() and adjust its origin and width, so the vertical extent stays that of the item.

Following the finger matters as well as claiming it. One touch therefore begins at a's centre and moves to (60, 0), which is x = 110 in a's space and beyond the content. The item must still be selected there, and lifting the finger must activate it. A tap at (80, 0), x = 130, lies beyond even the widened area and must reach the ground layer. I keep these points away from the exact edges, because this test is about which rectangle is used and not about which of its edges are inclusive.

The last part pins down how long an override lasts. Both items are resized to 100 x 60, a real change of size, so the test does not depend on what happens when the same size is set again. The width is still 100, so the horizontal positions keep their meaning. The tap at (-60, 0) now goes to the ground layer and the tap at (10, 100) activates b, which is the reverse of both earlier results. The logs are cleared between the stages, so each expectation names just the touches of its own stage. Only the tests change; the menu and its items should already behave this way.

@@ -69,6 +69,12 @@
         engine.loop.runUntil(clock);
     }
 
+    // A finger put down and lifted at one point.
+    void tap(int finger, CGPoint menuPoint) {
+        touch(TouchPhase::Began, finger, menuPoint);
+        touch(TouchPhase::Ended, finger, menuPoint);
+    }
+
     startest::HeadlessDirector engine;
     CGSize win;
     Log log;
@@ -140,6 +146,42 @@
     touch(TouchPhase::Ended, 2, ccp(-50, -20));
     EXPECT_EQ(log, Log{"a activated"});
     EXPECT_EQ(ground->log, Log{"ground began 1"});
+}
+
+TEST_F(MenuTouchTest, ActiveAreaSetByHandDecidesUntilTheNextContentSize) {
+    start();
+    // a answers 20 points beyond its left and right sides, b on its left half.
+    CGRect wide = a->activeArea();
+    wide.origin.x -= 20;
+    wide.size.width += 40;
+    a->setActiveArea(wide);
+    CGRect leftHalf = b->activeArea();
+    leftHalf.size.width = 50;
+    b->setActiveArea(leftHalf);
+
+    tap(1, ccp(-60, 0));
+    touch(TouchPhase::Began, 2, ccp(0, 0));
+    touch(TouchPhase::Moved, 2, ccp(60, 0));
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, 2, ccp(60, 0));
+    tap(3, ccp(-10, 100));
+    EXPECT_EQ(log, (Log{"a activated", "a activated", "b activated"}));
+    EXPECT_TRUE(ground->log.empty());
+
+    log.clear();
+    tap(4, ccp(80, 0));
+    tap(5, ccp(10, 100));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ground->log, (Log{"ground began 4", "ground began 5"}));
+
+    // A new content size makes the whole item, and no more, the active area.
+    ground->log.clear();
+    a->setContentSize(CGSizeMake(100, 60));
+    b->setContentSize(CGSizeMake(100, 60));
+    tap(6, ccp(-60, 0));
+    tap(7, ccp(10, 100));
+    EXPECT_EQ(log, Log{"b activated"});
+    EXPECT_EQ(ground->log, Log{"ground began 6"});
 }
 
 TEST_F(MenuTouchTest, DisabledAndInvisibleItemsAreSkippedForTheOnesBeneath) {
